Some typed characters vanish although the PC's character set has a glyph for them, because Unicode also gives that glyph a second code point. This affects the Greek ano teleia, the ohm and angstrom signs, Greek small beta and mu, the phi and lunate epsilon symbols, and the signs for partial differential, empty set, element of and summation. Typing or pasting one of them should deliver the CP437 byte of the matching glyph, so that the text arrives whole. `cp437_from_unicode` must keep answering -1 for these code points, and other typed characters must behave as they do today.

`cp437_typed` decides which byte a typed character becomes. It returns ASCII unchanged, passes anything else to `cp437_from_unicode`, and keeps the result only if it is 80h or higher. `cp437_from_unicode` compares the code point with the entries of `kCodePoints`, from code 1 up to 255, and returns -1 when none is equal. A typed character therefore survives only if its code point is exactly the one that the table holds.

That strictness is the cause of the problem. The table has one code point for each byte, but the old character set used one glyph for several characters, and Unicode later gave those characters separate code points. The micro sign is U+00B5 and the Greek small mu is U+03BC, yet both look the same and the PC has one code for them. Whichever code point the table does not name is treated as a character with no CP437 form.

Take U+03BC under the present lines. It is above 7Fh, so `cp437_typed` calls `cp437_from_unicode`. The loop finds no equal entry and returns -1, and the test against 80h turns that into -1 again. The key press is lost without a trace. U+00B5, which looks identical on screen, is found at E6h and delivered. The user cannot see why one works and the other does not.

For three of the characters, the loss is hard to defend even on strict grounds. Unicode defines the ohm sign U+2126, the angstrom sign U+212B and the ano teleia U+0387 as canonically equivalent to U+03A9, U+00C5 and U+00B7. Conforming software may replace one form with the other at any time, so the result of typing should not depend on which form arrives. The other eight are matters of shape: beta is drawn with the sharp s glyph, for example, and the summation sign with capital sigma.

The remedy is a short table, `kVariants`, which pairs each such code point with the one that `kCodePoints` already holds. `table_form` replaces a listed code point with its partner and returns any other unchanged. `cp437_typed` then calls `cp437_from_unicode(table_form(u))` and applies the same 80h test as before. U+03BC becomes U+00B5, is found at E6h and is returned as E6h.

I considered changing the glyph table itself, so that E6h would be mu and E1h would be beta. That would only move the loss, because the micro sign and the sharp s would then be the ones to disappear. It would also change the glyphs that the program draws for those bytes, since output reads the same table. The fault is only on the input side, so the table stays as it is.

I also considered putting the substitution inside `cp437_from_unicode`. Its declared meaning is the byte whose glyph is the given code point, and the unit tests use it as the way back from `cp437_unicode`. If U+2126 gave EAh there, the function would accept a code point that `cp437_unicode` never returns. Being lenient suits typed input, where the aim is to deliver what the user meant, so the substitution belongs in `cp437_typed`. I say in the comment above `cp437_from_unicode` that a variant gives -1 there.

Each pair could name the target byte directly, which would save one search. I prefer to name the partner's code point, because a byte written by hand could be wrong without anything noticing. A code point has to be found in `kCodePoints`, so the compiler can check it. The cost is a scan of eleven entries before the existing search, which does not matter at the rate at which people type or paste.

That check is `variants_hold`, used in a `static_assert`. It requires two things of every entry. The typed code point must be absent from the table, since otherwise the substitution would divert a character that already has its own byte. The partner must be found at 80h or higher, since otherwise `cp437_typed` would still return -1 and the entry would do nothing. To run the search at compile time, I move the loop out of `cp437_from_unicode` into a `constexpr` function, `find_code`, which both places share.

The rule about low codes has to survive. U+263A is a glyph of the table, but it sits at 01h, and a byte below 80h would arrive as a control key. `table_form` leaves U+263A alone, the search still gives 1, and the comparison with 80h still yields -1. ASCII returns before the substitution is reached, so U+0041 is still 41h. U+00E9 is not a variant either, and it still comes back as 82h.

Multi-byte input needs no separate handling, because `Utf8Reader::take` leaves the choice of byte to `cp437_typed`. The bytes CEh and BCh make 3BCh: the first byte contributes 0Eh, which is shifted left by six bits and joined with 3Ch. At present that character ends as -1, and with the substitution the second call returns E6h. The first call still returns -1, because the character is incomplete at that point. The terminal's key handling also passes its code points to `cp437_typed`, so it gains the same behaviour.

One consequence is visible to users. The byte carries no memory of which character was typed, so a beta sent as E1h is drawn as a sharp s if the far side echoes it back. This is how the character set works, and the glyph was used for both. I keep the list to pairs that share a shape or are defined as equal, and I do not add looser transliterations, such as replacing a missing accented letter with its plain form. Those would change what the user wrote instead of finding its code.

A test should pin down all eleven code points against their bytes through `cp437_typed`, for example U+2126 as EAh, U+212B as 8Fh and U+03B2 as E1h. It should also check that `cp437_from_unicode` gives -1 for the same inputs, so that the two functions do not drift together. Feeding E2h, 84h and A6h to a `Utf8Reader` should give -1, -1 and then EAh. Finally, U+263A and U+20AC should still give -1 when typed, which shows that the fix has not made the mapping generally permissive.

@@ -3,14 +3,17 @@
  * table's UTF-8 strings are decoded at compile time into a parallel array of code points, so the
  * two forms cannot disagree. Output indexes a table by the byte, while the way back searches the
  * array. Typed input goes through a small reader that gathers a code point across calls, then
- * checks it and maps it to a byte.
+ * checks it and maps it to a byte. Where Unicode has a second code point for a glyph of the table,
+ * such as the ohm sign beside the capital omega, typed input is first led back to the table's own.
  */
 #include "host/cp437.h"
 
 namespace host {
 namespace {
 
-// All 256 glyphs of the PC's character set, as UTF-8.
+// All 256 glyphs of the PC's character set, as UTF-8. A glyph that serves for several characters is
+// given here as one of them, which is the one that output uses; kVariants below has the others that
+// typed input accepts.
 constexpr const char* kGlyphs[256] = {
     "\x20",         "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5", "\xe2\x99\xa6", "\xe2\x99\xa3",
     "\xe2\x99\xa0", "\xe2\x80\xa2", "\xe2\x97\x98", "\xe2\x97\x8b", "\xe2\x97\x99", "\xe2\x99\x82",
@@ -77,6 +80,55 @@
 };
 constexpr CodePoints kCodePoints;
 
+// A character that can be typed and has a glyph in the table, but under another code point.
+struct Variant {
+  char32_t typed;  // the code point that a keyboard or a paste delivers
+  char32_t glyph;  // the code point that kCodePoints holds for it
+};
+
+// The character set predates Unicode and used one code for characters that now have several code
+// points. Each comment starts with the CP437 code that the pair leads to.
+constexpr Variant kVariants[] = {
+    // Unicode itself defines these as equivalent.
+    {0x0387, 0x00B7},  // FAh: Greek ano teleia, as the middle dot
+    {0x2126, 0x03A9},  // EAh: ohm sign, as capital omega
+    {0x212B, 0x00C5},  // 8Fh: angstrom sign, as capital A with ring
+    // Greek letters drawn with the same glyph.
+    {0x03B2, 0x00DF},  // E1h: small beta, as the sharp s
+    {0x03BC, 0x00B5},  // E6h: small mu, as the micro sign
+    {0x03D5, 0x03C6},  // EDh: phi symbol, as small phi
+    {0x03F5, 0x03B5},  // EEh: lunate epsilon symbol, as small epsilon
+    // Mathematical signs for which the PC used a Greek letter.
+    {0x2202, 0x03B4},  // EBh: partial differential, as small delta
+    {0x2205, 0x03C6},  // EDh: empty set, as small phi
+    {0x2208, 0x03B5},  // EEh: element of, as small epsilon
+    {0x2211, 0x03A3},  // E4h: summation, as capital sigma
+};
+
+// The code whose glyph is exactly u, or -1. Every glyph outside ASCII belongs to exactly one code.
+// The search starts at 1 because code 0 is a blank too and would take U+0020 from 20h.
+constexpr int find_code(char32_t u) {
+  for (int c = 1; c < 256; ++c)
+    if (kCodePoints.of[c] == u) return c;
+  return -1;
+}
+
+// The code point to search for when u is typed: the table's own for a variant, otherwise u.
+constexpr char32_t table_form(char32_t u) {
+  for (const Variant& v : kVariants)
+    if (v.typed == u) return v.glyph;
+  return u;
+}
+
+// A variant that is in the table itself would hide its own code, and one that leads to no code
+// from 80h up would still be dropped by cp437_typed.
+constexpr bool variants_hold() {
+  for (const Variant& v : kVariants)
+    if (find_code(v.typed) != -1 || find_code(v.glyph) < 0x80) return false;
+  return true;
+}
+static_assert(variants_hold(), "a variant has its own code or leads to none from 80h up");
+
 }  // namespace
 
 const char* cp437_utf8(uint8_t c) { return kGlyphs[c]; }
@@ -99,24 +151,24 @@
 char32_t cp437_unicode(uint8_t c) { return kCodePoints.of[c]; }
 
 // Values below 80h return early, so control codes and 7Fh map to themselves although the table
-// draws them as glyphs. U+2302 also gives 7Fh, by way of the search.
+// draws them as glyphs. U+2302 also gives 7Fh, by way of the search. Only the table's own code
+// points are found: a variant such as U+2126 gives -1 here, since cp437_unicode never returns it.
 int cp437_from_unicode(char32_t u) {
   if (u < 0x80) return static_cast<int>(u);
-  // Every glyph outside ASCII belongs to exactly one code.
-  for (int c = 1; c < 256; ++c)
-    if (kCodePoints.of[c] == u) return c;
-  return -1;
+  return find_code(u);
 }
 
 // U+00E9 is found at 82h and returned; U+263A is found at 01h, below 80h, and so becomes -1.
+// U+03BC is a variant: it is searched for as U+00B5, which is found at E6h and returned.
 int cp437_typed(char32_t u) {
   if (u < 0x80) return static_cast<int>(u);
-  int c = cp437_from_unicode(u);
+  int c = cp437_from_unicode(table_form(u));
   return c >= 0x80 ? c : -1;
 }
 
 // State lasts between calls: C3h stores 3 with one byte to come and returns -1, then A9h makes 3
-// << 6 | 29h = E9h and returns 82h.
+// << 6 | 29h = E9h and returns 82h. CEh then BCh makes 3BCh, a small mu, and returns E6h, the code
+// of the micro sign.
 int Utf8Reader::take(uint8_t b) {
   if (need_ != 0 && (b & 0xC0) == 0x80) {
     code_ = code_ << 6 | (b & 0x3F);
